The answers to adding a query's media, sending a playlist and asking for membership counts accept negative counts. A negative count means nothing there, and in a send answer it can cancel real refusals, so that the total looks clean. A negative count in these three answers should be rejected as a format error that names the offending field. Valid answers should read as before.

PlaylistQueryAddResult::fromJson, PlaylistSendResult::fromJson and membershipCountsFromJson all read their counts with requiredTruncatedInt or asTruncatedInt. Those readers check that a number is present and cut it toward zero, but they accept any sign. The existing comment says that both counts of the query answer are required because a default of 0 would look like a real answer. A negative count is the same kind of problem, since the record then carries a value that cannot describe what happened.

The send answer is the worst case, because it adds the counts under "refused" and drops the reasons. With {"protected": 2, "not_allowed": -2} the present loop leaves refused at 0, which is exactly what an empty object gives, so two refusals disappear without a trace. Under the new lines, reading "not_allowed" throws a JsonFormatError for that field before its value reaches the sum. Likewise, {"added": -1, "skipped": 3} gives a record with added equal to -1 today, and afterwards it fails on "added". The valid object {"protected": 2, "not_allowed": 1} still gives 3.

I want the check where each number is read, not on the finished record. A check on the final refused value would miss the cancelling case above, and it could not say which reason was wrong. Clamping to 0 is also tempting, but it would turn a broken answer into a believable one, which is what the required reads are there to prevent. JsonObject::failField and JsonValue::fail already throw JsonFormatError with the path of the value, so I need no new error type. Two small file-local helpers are enough: requiredCount for a named field, and readCount for a value met while walking an object's fields. Both keep calling the readers used today, so a missing field or a value of another type fails just as it does now.

The sign is tested after truncation. A value of -0.5 therefore becomes 0 and is accepted, while -1.5 becomes -1 and is rejected. That keeps the existing rule that fractions are cut toward zero, and 0 itself stays valid. For callers, the one difference is that a negative count in these three answers now throws. The HTTP repository returns membershipCountsFromJson directly from a coroutine, so the error takes the same way out as the one for a missing "counts" object. It still has to be checked that callers of the other two readers handle JsonFormatError, but they probably do, because these readers already throw it for a missing field.

Tests should pin down a negative value in each of added, skipped, sent and not_attempted, as well as in one reason under "refused" and one media id under "counts". The refusal case should use 2 and -2, because that is where the present sum hides the problem, and it should check that the error's path names the reason. A further case should show that 0 and -0.5 both read as 0, and that an empty "refused" object still gives 0.

@@ -13,6 +13,27 @@
 #include "features/playlists/domain/playlist_item.h"
 
 namespace corvanta::playlists {
+
+namespace {
+
+constexpr const char* kNegativeCountProblem = "a count must not be negative";
+
+// A count met while walking an object's fields. Cut toward zero first, so -0.5 is still 0; a count
+// below zero fails and names the value.
+std::int64_t readCount(const json::JsonValue& value) {
+  const std::int64_t count = value.asTruncatedInt();
+  if (count < 0) value.fail(kNegativeCountProblem);
+  return count;
+}
+
+// The same rule for a count under a known key, which must be present.
+std::int64_t requiredCount(const json::JsonObject& o, std::string_view key) {
+  const std::int64_t count = o.requiredTruncatedInt(key);
+  if (count < 0) o.failField(key, kNegativeCountProblem);
+  return count;
+}
+
+}  // namespace
 
 // A missing type matches none of the texts, because an empty optional equals no value, and so
 // becomes unknown.
@@ -152,20 +173,21 @@
 
 // Both counts are required: a default of 0 would look like a real answer.
 PlaylistQueryAddResult PlaylistQueryAddResult::fromJson(const json::JsonObject& o) {
-  return {.added = o.requiredTruncatedInt("added"), .skipped = o.requiredTruncatedInt("skipped")};
+  return {.added = requiredCount(o, "added"), .skipped = requiredCount(o, "skipped")};
 }
 
 PlaylistSendResult PlaylistSendResult::fromJson(const json::JsonObject& o) {
   PlaylistSendResult result;
-  result.sent = o.requiredTruncatedInt("sent");
-  result.skipped = o.requiredTruncatedInt("skipped");
-  result.notAttempted = o.requiredTruncatedInt("not_attempted");
+  result.sent = requiredCount(o, "sent");
+  result.skipped = requiredCount(o, "skipped");
+  result.notAttempted = requiredCount(o, "not_attempted");
   auto refused = o.requiredObject("refused");
   for (const auto& [reason, count] : refused.fields()) {
     (void)reason;
     // The reasons are dropped and their counts added: {"protected": 2, "not_allowed": 1} gives 3,
-    // and an empty object gives 0.
-    result.refused += count.asTruncatedInt();
+    // and an empty object gives 0. Each count is checked before it is added, since a negative one
+    // would cancel real refusals in the sum.
+    result.refused += readCount(count);
   }
   return result;
 }
@@ -175,7 +197,7 @@
   for (const auto& [mediaId, count] : o.requiredObject("counts").fields()) {
     // The key is copied into an owned string, since the map outlives the JSON document it was read
     // from.
-    counts[std::string(mediaId)] = count.asTruncatedInt();
+    counts[std::string(mediaId)] = readCount(count);
   }
   return counts;
 }
